Each disc that BurnDisc makes gets its own folder below the temporary folder, and that folder is still there after the test program has ended. Every run therefore leaves another disc image behind, and the temporary folder keeps growing on machines that run the tests often. The disc folders should be deleted when the program ends normally, including those of burns that failed. They must stay usable until then, because tests map drive letters onto them. Someone who wants to inspect a disc afterwards should be able to keep the folders by setting the environment variable CDTEST_KEEP_DISCS.

BurnDisc creates root with CreateDirectoryA and ignores the result. Everything belonging to the disc goes below root: Optavo.ini directly in it, and the image, the cue sheet and the stubs in its disc subfolder. Nothing hands root to any code that would delete it later, so the folder outlives the process. CD audio takes 176400 bytes per second, so even ten seconds of sound leave about 1.7 MB behind, and this repeats with every run that burns a disc.

The folder cannot go when BurnDisc returns, because the returned Disc names it and tests read it and map letters onto it. Tying the deletion to the lifetime of Disc does not work either. That struct is declared in a header shared with other tests, and it is a plain value that can be copied, so a destructor on it could delete a folder that another copy still names. The end of the process is the first moment at which no test can need the folder. A function-local static whose destructor walks the recorded roots gives exactly that, and callers have nothing to do.

I register root right after its creation, not at the end of a successful burn. BurnDisc can fail at several later steps, and a failed burn leaves at least the folder and perhaps the ini and part of the image. Registering early covers those cases without touching any return statement. I register only when CreateDirectoryA succeeds. If the folder already exists, either an earlier call in this process created and recorded it, or it belongs to somebody else and is not ours to delete. The burn itself goes on after a failed creation, as it does now.

Take an example root of C:\temp\cd\ that holds Optavo.ini and a disc subfolder with disc.cue. Today all of it is still there after the program ends. With the new lines, RemoveFolder deletes Optavo.ini, calls itself for C:\temp\cd\disc\, deletes disc.cue there, removes that subfolder and finally removes C:\temp\cd. If CDTEST_KEEP_DISCS is set to 1 when the disc is burned, GetEnvironmentVariableA with a zero-size buffer returns 2, the size needed for the value and its terminator. The root is then not recorded, and the folder stays as it does today.

The option matters because automatic deletion takes away something useful: after a failure, the cue sheet and the image are the first things to look at. An environment variable suits this better than a parameter, since BurnDisc and TheDisc are declared in a header that other tests use. It also works without a rebuild. I read it when the folder is recorded, so a test that changes the environment later does not affect discs already burned.

Recursive deletion needs some care. RemoveFolder skips the "." and ".." entries, and it does not descend into reparse points, so a link placed in a disc folder cannot lead the deletion outside it. A file that is read-only or still open makes DeleteFileA fail. Its parent folders then stay too, because RemoveDirectoryA refuses a folder that is not empty. I ignore these failures, since at exit no test is left to report them to. The trailing separator is cut off before RemoveDirectoryA, so the call gets a plain folder name.

Mapped letters are the one thing that changes in meaning. The mapping is made through Wine's mount manager and probably persists beyond the process, so a test that forgets UnmapDrive now leaves a letter that leads to a deleted folder. Such a letter is already a leak today, because it uses up one of the few letters the tests have. I state this in the comment at MapCdDrive instead of unmapping automatically, since the caller owns the letter. A process that is killed skips static destructors and still leaves its folders behind.

A check has to span two processes, because the deletion happens after the last test. One run should burn a disc and end, and afterwards its folder should be gone. A second run with CDTEST_KEEP_DISCS set should leave the folder with disc.cue in it. A burn with a WAV path that does not exist should also leave no folder once the program has ended. Within a run, the existing tests should see no difference, as the folder's path and contents stay the same until exit.

@@ -11,7 +11,9 @@
 // Sets up the CD audio tests: a disc burned at run time, drive letters mapped onto its folder, a
 // renderer that records, and helpers to search and run filter graphs. TheDisc has BurnDisc make
 // the disc on the first call, and later calls share that result, so tests must treat it as
-// read-only. Its folder can be mapped to a letter with MapCdDrive or MapDiskDrive and released
+// read-only. The disc folders are deleted when the program ends normally, unless the environment
+// variable CDTEST_KEEP_DISCS was set when the disc was burned. Until then a folder can be mapped
+// to a letter with MapCdDrive or MapDiskDrive and released
 // with UnmapDrive. In a graph, the sink's pin gathers samples on the streaming thread under a data
 // lock, RunToEnd drives the graph to completion, and Snapshot copies out what arrived.
 CFactoryTemplate g_Templates[1] = {};
@@ -126,8 +128,47 @@
     return b;
 }
 
+// Deletes a folder, given with its trailing separator, and what lies below it. A file that cannot
+// be deleted (open or read-only) stays, and so do the folders above it.
+static void RemoveFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string entry = found.cFileName;
+            if (entry == "." || entry == "..")
+                continue;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA((folder + entry).c_str());
+            // A link to a folder is not followed, so nothing outside is deleted.
+            else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                RemoveFolder(folder + entry + "\\");
+        } while (FindNextFileA(h, &found));
+        FindClose(h);
+    }
+    RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str());
+}
+
+// Has the folder deleted when the program ends normally; a killed process leaves it behind.
+static void RemoveAtExit(const std::string& root)
+{
+    static struct Roots {
+        std::vector<std::string> paths;
+        ~Roots()
+        {
+            for (const std::string& path : paths)
+                RemoveFolder(path);
+        }
+    } roots;
+    // Any value keeps the folder, for a look at the disc after the run.
+    if (GetEnvironmentVariableA("CDTEST_KEEP_DISCS", NULL, 0) == 0)
+        roots.paths.push_back(root);
+}
+
 // Returns an empty string on success, otherwise what failed. The disc must come in empty, since
-// its whole image is built by appending; after a failure it may be partly filled.
+// its whole image is built by appending; after a failure it may be partly filled. The folder stays
+// until the program ends, after a failure too.
 std::string BurnDisc(const std::string wavs[3], const int pregapFrames[3], Disc* d)
 {
     char tmp[MAX_PATH];
@@ -139,7 +180,10 @@
     // Only root is created here. The library gets the disc folder's path through the ini, and the
     // folder must exist by the time disc.cue is read from it.
     const std::string folder = root + "disc\\";
-    CreateDirectoryA(root.c_str(), NULL);
+    // Recorded at once, so a burn that fails further down is cleaned up as well. A folder that
+    // was there before is not this call's to delete.
+    if (CreateDirectoryA(root.c_str(), NULL))
+        RemoveAtExit(root);
     const std::string ini = root + "Optavo.ini";
     char previous[MAX_PATH] = "";
     const DWORD had = GetEnvironmentVariableA("OPTAVO_CONFIG", previous, sizeof previous);
@@ -388,7 +432,8 @@
 } // namespace
 
 // Takes a new letter on each call, even for a folder already mapped. Returns 0 on failure and then
-// writes the reason, so error must not be null.
+// writes the reason, so error must not be null. The letter is not released at the program's end,
+// when the disc folders are deleted, so pass it to UnmapDrive before.
 wchar_t MapCdDrive(const std::wstring& folder, std::string* error)
 {
     return MapDrive(folder, kTypeCdrom, false, error);
